The test of the scale port numbering reads the rows of one station, so it would still pass if INDICE were counted over several stations together. It should also cover a second station of another company, with numbers and a default item of its own.

IndiceDasPortasEListaDeBalancas inserts items 11, 12 and 13 under a single terminal, and its helper indices binds CODIGO_EMPRESA to 1 and NOME_ESTACAO to ESTACAO01. Both statements therefore run only for that station, on data where the test adds items to no other. If one of them numbered the rows before restricting them to the station, the result would probably be the same and the test would not notice. That matters because INDICE is meant to be a position among the station's own ports.

I give company 2 a station ESTACAO02 with terminal row 5 and two items: item 14 on COM4, which is the default, and item 15 on COM2. The ports are chosen to fall among those of ESTACAO01, because ports that all sorted after them would leave the first station's numbers unchanged even under a shared count. The rows go in before the first query, so the checks on ESTACAO01 also run with the second station present.

The helper takes the company and the station as parameters whose defaults are 1 and ESTACAO01. A call such as indices(kSqlBalanca) keeps its meaning, and I do not need a second copy of the loop that formats the rows. A separate test would have to repeat that helper and the items of the first station to get the same overlap.

For company 2 and ESTACAO02, kSqlListaBalanca should give "0:COM2:15" and "1:COM4:14", and kSqlBalanca should give only "1:COM4:14". With a count over both stations, item 14 would come after the items on COM1, COM2 and COM3 of ESTACAO01 and could not have number 1. After the default moves, ESTACAO01 must still give "3::11", whereas a shared count would push item 11 further down. The UPDATE is limited to id_parametro_balanca = 1, so item 14 stays the default of its own terminal. I take it that both statements filter by the two values they are given, as the binding of those values suggests.

@@ -122,13 +122,20 @@
         " (11, 1, 2, 0, 'I', NULL, '10.0.0.5', 502),"
         " (12, 1, 1, 0, 'S', 'COM3', NULL, NULL),"
         " (13, 1, 1, 0, NULL, 'COM1', NULL, NULL)"));
+    // Station ESTACAO02 of company 2 has two items on ports that fall among those of ESTACAO01, so
+    // a count over both stations would change the numbers of each.
+    Executar(QStringLiteral("INSERT INTO velta_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao)"
+                            " VALUES (5, 2, 'ESTACAO02')"));
+    Executar(QStringLiteral(
+        "INSERT INTO velta_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca,"
+        " padrao, comunicacao, porta) VALUES (14, 5, 1, 1, 'S', 'COM4'), (15, 5, 1, 0, 'S', 'COM2')"));
     // Both statements take the same two parameters, so one helper serves them. Each row becomes
     // INDICE:PORTA:ID, and a null port leaves an empty middle, as in "3::11".
-    auto indices = [](const QString &sql) {
+    auto indices = [](const QString &sql, qint32 empresa = 1, const QString &estacao = QStringLiteral("ESTACAO01")) {
         db::Query q;
         q.setSQL(sql);
-        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(1);
-        q.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(QStringLiteral("ESTACAO01"));
+        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(empresa);
+        q.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(estacao);
         q.open();
         QStringList r;
         for (bool ok = q.first(); ok && !q.eof(); ok = q.next())
@@ -148,6 +155,9 @@
     Executar(QStringLiteral("UPDATE velta_pcp.parametro_balanca_item SET padrao = CASE WHEN id_parametro_balanca_item = 11"
                             " THEN 1 ELSE 0 END WHERE id_parametro_balanca = 1"));
     EXPECT_EQ(indices(kSqlBalanca), (QStringList{"3::11"}));
+    // The other station counts from 0 over its own ports and keeps its own default item.
+    EXPECT_EQ(indices(kSqlListaBalanca, 2, QStringLiteral("ESTACAO02")), (QStringList{"0:COM2:15", "1:COM4:14"}));
+    EXPECT_EQ(indices(kSqlBalanca, 2, QStringLiteral("ESTACAO02")), (QStringList{"1:COM4:14"}));
 
     // The port objects follow the list, except for the item without a communication kind.
     TContextoEstacao estacao;
